The store's web pages can only show the beginning of a list. `column` returns at most the first 24 books of a catalogue column and `subject` the first 24 of its own, and neither answer says whether more exist. Let a page read such a list to its end: both should accept `from`, a start counted from 0, and `subject` should accept `size` as `column` does. Both answers should carry `from`, `total` (the books the list can show) and, only while books remain, `next`, the `from` to ask for next. Requests without these parameters must keep returning the books they return today.

Both book lists here are built by `books`, which walks the column's `productIds` from the front and breaks as soon as it has `limit` entries. It has no notion of a start, so every request gets the front of the list. `columnData` passes it a `size` between 1 and `kMaxBooks`, which is 24, and `subjectData` always passes `kMaxBooks`. A column's 25th book therefore cannot be fetched through either of them.

The second half of the problem is that the answer does not reveal the cut. A page that asks for 6 books and receives 6 cannot tell a list of exactly 6 from one of 60. Asking for a larger `size` does not settle it either, because a value above 24 fails `integerParam` and falls back to 6. The page needs a start position to send, and it needs to be told whether anything follows.

Raising `kMaxBooks` would be the smallest change, but it only moves the limit and makes the heaviest answer heavier. It would also change what `subject` returns by default. I prefer to keep 24 as the most books in one answer and let the page ask again from further on.

For the position I choose a plain offset, `from`, counted from 0. The catalogue is read once at start and never changed afterwards, so an offset taken from one answer still points at the same book in the next request. A cursor built on the last product id would protect against a list that shifts between requests, which does not happen here, and it would be ambiguous if a column named the same id twice.

What the offset counts matters more. The loop skips entries of `productIds` that are not integers and ids for which the catalogue has no book. If `from` indexed the raw array, a page that added the number of books it received to its offset would drift at every skipped entry and show a book twice. So `from` and `total` both count only the books that can be shown, and the counter advances after the two `continue` checks, not before them.

This means the loop can no longer break early, because `total` is known only after the whole column has been walked. The added cost is one catalogue lookup for each remaining id, and the catalogue keeps a map by id, so that is small. The JSON entries themselves are still built only for the books inside the requested range.

Take a column of ten ids, one of which the catalogue does not know, so nine books can be shown. Today `size=6` gives the first six books and no further hint, and adding `from=6` gives the same six, because nothing reads that parameter. With the new lines the first request gives the same six books plus `from` 0, `total` 9 and `next` 6. The request with `from=6` gives the last three books, `from` 6, `total` 9 and no `next`.

A subject whose column has 30 showable books behaves in the same way. Today its answer has 24 books and the other six are out of reach. Afterwards the plain request still has those 24, now with `total` 30 and `next` 24, and `from=24` returns the remaining six. `subject` also starts to honour `size`, with 24 as its default. A page that already sends `size` there, which is ignored today, would see fewer books, and that is what the parameter is meant to do.

Parameters come from outside, so their odd values need a rule. `size` already falls back to its default when it is missing, malformed or out of range, and I treat `from` the same way, with 0 as its fallback. Refusing a bad `from` with an error page would make two neighbouring parameters behave differently. Because the answer repeats the `from` that was used, a page can notice that its value was not taken.

A `from` at or beyond the end is a valid question with an empty answer: `books` is an empty array, `total` is still correct and `next` is absent. The upper bound for `from` is `INT64_MAX`, so I check the arithmetic. `next` is `range.from` plus the number of books collected, and for a huge `from` that number is 0, so the sum cannot overflow. When books were collected, `from` is below `total`, and the sum is at most `total`.

`subjectData` has one more case to keep. When the catalogue has no column for the subject's `columnCode`, it answers with an empty `books` array and not with a 404. I let the shared helper accept a null column and treat it as an empty list, so that answer also carries `total` 0. An unknown subject id and an unknown column code still end in their 404 answers.

Both handlers need the same four fields, so one helper, `addBooks`, writes them into a body that the handler has begun with its own fields. Returning only the array, as `books` does, would leave each handler to compute `next` itself, and the two could come to disagree. Reading the two parameters goes into `askedBooks`, which takes the default size as an argument, since that default is the only difference between the handlers. The comment at the top describes these answers for whoever writes the pages, so it has to cover the new parameters and fields, including when `next` is missing.

Tests should follow `next` from the first answer until it is absent, and check that the collected ids equal the column's showable ids in order, without gaps or repeats. They should also pin a list whose length is an exact multiple of `size`, where the last full answer must have no `next`. Further cases are a `from` past the end, a negative or non-numeric `from`, and a column with an id the catalogue lacks. Finally, requests without the new parameters should return the same `books` as before, six for a long column and up to 24 for a subject. The existing fields keep their names and values, so a page that ignores the new ones should be unaffected.

@@ -3,17 +3,27 @@
 // these through the application's data handlers, which add the common
 // parameters and the token; every answer is JSON that the page reads
 // itself:
-//   column?code=C&size=N   {"columnCode", "title", "books": [{productId,
-//                          bookName, author, imgUrl}]}: the first N books of
-//                          a catalogue column; an unknown column is a 404
-//                          page with {"error"};
+//   column?code=C&from=K&size=N
+//                          {"columnCode", "title", "books": [{productId,
+//                          bookName, author, imgUrl}], "from", "total",
+//                          "next"}: N books (1 to 24; else 6) of a catalogue
+//                          column, from place K on (counted from 0; else 0).
+//                          "total" counts the books the column can show;
+//                          "next" is the K to go on with, absent when no
+//                          book is left. An unknown column is a 404 page
+//                          with {"error"};
 //   banners?place=P        {"banners": [{title, subjectUrl, columnCode,
 //                          colour}]}: the subjects as banners;
 //   entries                {"entries": [{title, columnCode | type}]}: the
 //                          front page's shortcuts to lists;
-//   subject?id=N           {"id", "title", "intro", "columnCode", "books"}:
-//                          one subject; an unknown id is a 404 page.
+//   subject?id=I&from=K&size=N
+//                          {"id", "title", "intro", "columnCode", "books",
+//                          "from", "total", "next"}: one subject, its books
+//                          read in parts as a column's are (N: else 24); an
+//                          unknown id is a 404 page.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/bookstore/action_support.h"
@@ -21,7 +31,10 @@
 namespace bookstore {
 namespace {
 
+// The most books in one answer, and a subject's number when none is asked.
 constexpr int64_t kMaxBooks = 24;
+// A column's number of books when none is asked.
+constexpr int64_t kColumnBooks = 6;
 
 struct Subject {
   int id;
@@ -47,6 +60,19 @@
   return reply;
 }
 
+// The part of a book list that a page asks for.
+struct BookRange {
+  int64_t from;  // the place of the first book, counted from 0
+  int64_t size;  // at most this many books
+};
+
+// The range in the call's "from" and "size". A value that is missing,
+// malformed or out of range falls back to the start and to `defaultSize`.
+BookRange askedBooks(const Call& call, int64_t defaultSize) {
+  return {integerParam(call, "from", 0, INT64_MAX).value_or(0),
+          integerParam(call, "size", 1, kMaxBooks).value_or(defaultSize)};
+}
+
 const json* column(const Catalog& catalog, const std::string& code) {
   for (const auto& c : catalog.document()["columns"]) {
     if (c.value("columnCode", "") == code) return &c;
@@ -54,28 +80,40 @@
   return nullptr;
 }
 
-json books(Bookstore& store, const json& column, int64_t limit) {
+// Puts the books of `column` within `range` into `body` as "books", with
+// "from", "total" and, while books remain after them, "next". Places and
+// the total count only books the catalogue holds, so a page that follows
+// "next" meets each of them once. A null `column` is an empty list.
+void addBooks(json& body, Bookstore& store, const json* column, const BookRange& range) {
+  const json ids = column ? column->value("productIds", json::array()) : json::array();
   json out = json::array();
-  for (const auto& id : column.value("productIds", json::array())) {
-    if (int64_t(out.size()) >= limit) break;
+  int64_t total = 0;
+  for (const auto& id : ids) {
     if (!id.is_number_integer()) continue;
     const Book* book = store.catalog().book(id.get<int64_t>());
     if (!book) continue;
+    const int64_t place = total++;
+    if (place < range.from || int64_t(out.size()) >= range.size) continue;
     out.push_back({{"productId", book->productId},
                    {"bookName", book->bookName},
                    {"author", book->author},
                    {"imgUrl", store.url(Catalog::clientCoverPath(book->productId, 'c'))}});
   }
-  return out;
+  const int64_t next = range.from + int64_t(out.size());
+  body["books"] = std::move(out);
+  body["from"] = range.from;
+  body["total"] = total;
+  if (next < total) body["next"] = next;
 }
 
 Reply columnData(Bookstore& store, const Call& call) {
   const std::string code = call.paramOr("code");
   const json* c = column(store.catalog(), code);
   if (!c) return jsonPage({{"error", "no column " + code}}, 404);
-  const int64_t size = integerParam(call, "size", 1, kMaxBooks).value_or(6);
   const std::string title = call.paramOr("title", c->value("name", ""));
-  return jsonPage({{"columnCode", code}, {"title", title}, {"books", books(store, *c, size)}});
+  json body = {{"columnCode", code}, {"title", title}};
+  addBooks(body, store, c, askedBooks(call, kColumnBooks));
+  return jsonPage(body);
 }
 
 Reply bannerData(Bookstore&, const Call&) {
@@ -100,12 +138,9 @@
   const auto id = integerParam(call, "id", 1, 1000);
   for (const Subject& s : subjects()) {
     if (!id || s.id != *id) continue;
-    const json* c = column(store.catalog(), s.columnCode);
-    return jsonPage({{"id", s.id},
-                     {"title", s.title},
-                     {"intro", s.intro},
-                     {"columnCode", s.columnCode},
-                     {"books", c ? books(store, *c, kMaxBooks) : json::array()}});
+    json body = {{"id", s.id}, {"title", s.title}, {"intro", s.intro}, {"columnCode", s.columnCode}};
+    addBooks(body, store, column(store.catalog(), s.columnCode), askedBooks(call, kMaxBooks));
+    return jsonPage(body);
   }
   return jsonPage({{"error", "no subject"}}, 404);
 }
